The barcode verb promises that refused input writes nothing, but its tests barely check this. They look for one PNG path per refused run, so a leftover under another name goes unnoticed. Because that path is shared, one leftover also fails every later case. The run refused for its `.gif` extension is not checked for files at all. Refused runs should be checked for leaving nothing behind of any name, for PNG, SVG and PDF output alike, with failures pinned to the run at fault. A refused run over an existing picture should also be shown to leave it unchanged.

The header comment promises that refused input exits non-zero, prints the kit's message and writes nothing. Both refusal tests check the first two parts properly, through `r.code` and `r.err`. The third part rests on `EXPECT_FALSE(QFile::exists(file))`, where `file` is always `never.png` in a directory that the whole test shares. That asks whether one particular path exists, which is a much narrower question than whether anything was written.

The first hole is the name. Suppose a writer produces its output under a working name and renames it at the end, and a refusal leaves `never.png.part` behind. `QFile::exists(file)` is false for `never.png`, so the present check passes although the run has written something. If the check lists the directory instead, the same kind of leftover appears as `s.png.part` and the check fails with that name in its output.

The second hole is the shared path. Suppose the first row, EAN 13 with the text `12345`, wrongly leaves `never.png`. That row fails, which is right. The next row, EAN 8 with `123456A`, then finds the same file and fails too, although its own run did nothing wrong, and so does every row after it. The comment in the first loop presents this as a benefit, but the result is a list of failures in which most entries accuse the wrong input.

The third hole is the `.gif` run after the first loop. It expects exit code 2 and a message containing `.png, .svg or .pdf`, but never checks whether `x.gif` exists. It is the one refusal caused by the output file name itself, so it should meet the same condition as the others.

The fourth hole is the file type. Both loops pass only a PNG path, whereas the verb writes three types, as the `.gif` message says. The three types probably go through different writers, and a writer that opens its file before the text is validated would leave an empty document. A PNG path can't show that for SVG or PDF. I therefore want each row of the two tables to run once for each type, with the same expected code and message, because neither the text nor the options become more acceptable when the extension changes.

The simplest way to cover the name and the shared path together is a fresh `QTemporaryDir` for each run, followed by a listing of that directory which must be empty. I considered keeping one directory and deleting leftovers between rows, but then the test has to clean up correctly before the next result means anything. Numbered names in one directory would separate the expected paths, but an unexpected entry would still be carried over into the following rows.

The listing needs its filters chosen with care. `QDir::entryList` skips hidden entries unless it is told otherwise, and a temporary file is quite likely to start with a dot. I therefore combine `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, and use `QDir::NoDotAndDotDot` so that an empty directory really gives an empty list. There is no need to descend into subdirectories, because a subdirectory is itself an entry and already fails the check.

A fresh directory also has to be a valid one. When `QTemporaryDir` can't create its directory, `filePath` returns an empty string, and `QFile::exists` on an empty string is false. The present file check would then hold without having looked anywhere. For a listing the effect is the opposite, since an empty path makes `QDir` refer to the working directory, and unrelated files would be reported. Asserting `dir.isValid()` before the run turns both situations into a clear failure with the reason from `errorString()`.

An empty directory still can't answer one question: what happens to a picture that is already at the output path. "Writes nothing" should mean that such a picture survives. A program that removes the target before it validates the input would pass every check that starts from an empty directory. So I want a separate test that first writes a valid Code 128 picture, reads its bytes, runs a refusal against the same path and compares the bytes again. The first picture must be non-empty, otherwise comparing two empty arrays would prove nothing.

For that test, two refusals are enough: EAN 13 with `12345`, which the symbology refuses with code 1, and `--dpi 0`, which is a wrong option with code 2. These are the two stages at which a run can stop. Repeating the full tables would multiply the program starts without reaching another kind of refusal. Each combination of refusal and file type gets its own directory and its own first picture, so that damage by one run can't be blamed on the next.

The two tables currently declare the same anonymous struct, and the two loops repeat the same checks. I'll give the row a name, `Refusal`, and move the run with its exit code and message checks into one helper that the survival test can use as well. That way the condition can't be strengthened in one test and forgotten in the other. The table rows keep their field order, so all the inputs, codes and messages in them stay exactly as they are.

Moving the checks into a helper has one drawback: a failure reports a line in the helper, not in the test. `SCOPED_TRACE` makes up for this, and since the same row now runs three times, the trace has to include the output name besides the options. A failure for the first row then reads `--symbology EAN 13 --text 12345 --out s.svg`, which identifies both the input and the type. For a leftover, the message also prints the names found.

The cost is run time. Each row starts the program three times instead of once, and each run creates and removes a small directory. Refused runs should be short, since they stop before any drawing, so I accept that in exchange for covering all the types. The alternative of rotating the types over the rows would save time, but which row meets which writer would then depend on the row's position in the table.

What the tests must pin down is therefore the same code and message as today, an empty directory after each refusal that started from an empty one, and unchanged bytes where a picture was already present. These expectations follow from the promise in the header comment, which I'll extend to mention the existing file. The two loop comments about the common path stop being true and have to go. `<QFile>` is still needed for reading the bytes, and `<QDir>` is the only further include.

@@ -1,7 +1,8 @@
 // kartelon barcode: files of every type decode to the caption; refused input exits non-zero
-// with the kit's message and writes nothing.
+// with the kit's message, writes nothing and leaves a file that is already there unchanged.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +25,48 @@
   for (const QString& l : out.split(QLatin1Char('\n')))
     if (l.startsWith(key + QStringLiteral(": "))) return l.mid(key.size() + 2);
   return QStringLiteral("<missing %1>").arg(key);
+}
+
+// A run that must be refused. The options leave out --out, which the checks below add.
+struct Refusal {
+  QStringList args;
+  int code;             // 1: the symbology refuses the text; 2: the command line is wrong
+  const char* message;  // a part of what the verb prints on stderr
+};
+
+// One file name for each type that the verb writes.
+QStringList fileNames() { return {"s.png", "s.svg", "s.pdf"}; }
+
+// The names of everything in the directory, separated by spaces. Hidden entries count too, so a
+// leftover temporary file is seen whatever it is called.
+QString entriesOf(const QTemporaryDir& dir) {
+  const QDir::Filters filters =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(dir.path()).entryList(filters).join(QLatin1Char(' '));
+}
+
+// The bytes of a file, or an empty array when it cannot be opened.
+QByteArray contents(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the verb with the given output file and checks the exit code and the message.
+void runRefused(const Refusal& refusal, const QString& file) {
+  const CliRun r = kartelon(refusal.args + QStringList{"--out", file});
+  EXPECT_EQ(r.code, refusal.code);
+  EXPECT_TRUE(r.err.contains(QString::fromUtf8(refusal.message))) << r.err.toStdString();
+}
+
+// Checks a refusal in a directory of its own, which must still be empty afterwards. A leftover
+// therefore fails only the run that wrote it.
+void expectRefused(const Refusal& refusal, const QString& name) {
+  SCOPED_TRACE((refusal.args + QStringList{"--out", name}).join(' ').toStdString());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  runRefused(refusal, dir.filePath(name));
+  const QString left = entriesOf(dir);
+  EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.toStdString();
 }
 
 // Each case writes a PNG and checks the printed encoded and displayed lines, then decodes the
@@ -148,13 +191,7 @@
 // Exit code 1 means the symbology refused the text, and 2 means the command line itself was wrong.
 // In both cases no output file may exist.
 TEST(BarcodeVerb, RefusesBadInputAndWritesNothing) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath("never.png");
-  const struct {
-    QStringList args;
-    int code;
-    const char* message;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"--symbology", "EAN 13", "--text", "12345"}, 1, "Invalid Caption Length"},
       {{"--symbology", "EAN 8", "--text", "123456A"}, 1, "Invalid character: A"},
       {{"--symbology", "Code 128", "--text", "ab", "--charset", "A"},
@@ -187,20 +224,37 @@
       {{"--symbology", "Code 128", "--text", "1", "--frobnicate"}, 2, "frobnicate"},
       {{"--symbology", "Code 128"}, 2, "--text is required"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    const CliRun r = kartelon(c.args + QStringList{"--out", file});
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-    // Every case uses the same path, so this also checks that no earlier refused run left a file
-    // behind.
-    EXPECT_FALSE(QFile::exists(file));
+  for (const Refusal& c : cases)
+    for (const QString& name : fileNames()) expectRefused(c, name);
+  // An unsupported extension is an option error and gives exit code 2.
+  const Refusal extension = {
+      {"--symbology", "Code 128", "--text", "1"}, 2, ".png, .svg or .pdf"};
+  expectRefused(extension, "x.gif");
+}
+
+// A refused run must not touch a picture that an earlier run wrote to the same path, whether the
+// symbology refuses the text or the command line is wrong.
+TEST(BarcodeVerb, RefusedRunKeepsTheEarlierFile) {
+  const Refusal cases[] = {
+      {{"--symbology", "EAN 13", "--text", "12345"}, 1, "Invalid Caption Length"},
+      {{"--symbology", "Code 128", "--text", "1", "--dpi", "0"}, 2, "--dpi"},
+  };
+  for (const Refusal& c : cases) {
+    for (const QString& name : fileNames()) {
+      SCOPED_TRACE((c.args + QStringList{"--out", name}).join(' ').toStdString());
+      QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+      const QString file = dir.filePath(name);
+      const CliRun first = kartelon({"--symbology", "Code 128", "--text", "1", "--out", file});
+      ASSERT_EQ(first.code, 0) << first.err.toStdString();
+      const QByteArray before = contents(file);
+      // Two empty arrays would compare equal and prove nothing.
+      ASSERT_FALSE(before.isEmpty());
+      runRefused(c, file);
+      EXPECT_TRUE(contents(file) == before);
+      EXPECT_EQ(entriesOf(dir), name);
+    }
   }
-  // An unsupported extension is an option error and gives exit code 2.
-  const CliRun r =
-      kartelon({"--symbology", "Code 128", "--text", "1", "--out", dir.filePath("x.gif")});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(r.err.contains(".png, .svg or .pdf"));
 }
 
 // Each case must decode to exactly one symbol, and the case's DecodeOptions are passed to the
@@ -259,13 +313,7 @@
 // Options that belong to another symbology are rejected by name, such as --checksum for Code 39 or
 // --no-caption for EAN 13, even when the text itself is valid.
 TEST(BarcodeVerb, RefusesBadCode39CodabarAnd2of5Input) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath("never.png");
-  const struct {
-    QStringList args;
-    int code;  // 1: the symbology refuses the text; 2: the option is wrong
-    const char* message;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"--symbology", "Code 39", "--text", "AB-1"}, 1, "Invalid character: -"},
       {{"--symbology", "Code 39", "--text", "Ağ", "--full-ascii"}, 1, "Invalid character: ğ"},
       {{"--symbology", "Codabar", "--text", "1A2"}, 1, "Invalid character: A"},
@@ -297,14 +345,8 @@
        2,
        "--no-caption does not apply to EAN 13"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    // Every refused run targets the same file name, which must still not exist afterwards.
-    const CliRun r = kartelon(c.args + QStringList{"--out", file});
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(file));
-  }
+  for (const Refusal& c : cases)
+    for (const QString& name : fileNames()) expectRefused(c, name);
 }
 
 }  // namespace
